The Windows binding tests look up the hotplug window by class name alone, so they can pick up one that belongs to another process, such as a second test run on the same desktop. They should consider just this process's window, so that results don't depend on what else is running.

DeviceChangeWindow() makes one FindWindowExA call with HWND_MESSAGE as the parent and returns the first window of class hid::WindowsDeviceChangeWindowClass. That search is not limited to the calling process: it covers message-only windows of other processes on the same desktop too. If a second test process or the program itself is running with its own binding, the helper can return that process's window. The closing check of the hotplug test, which expects nullptr after binding.reset(), then fails although this binding has cleaned up properly. While the binding is alive, a foreign window would also receive the test's messages, and this listener would hear nothing.

Suppose process 200 owns window A of that class, and the test runs as process 100 with its own window B. If A comes first in the search, the present helper returns A both before and after the reset. With an ownership check, A is skipped because its process ID is 200, and B is returned while the binding lives. After the reset the search passes A, finds no further window and returns nullptr. With no foreign window present, the result is the same as today.

FindWindowExA accepts the previous match as the window to continue after, so a loop can walk all windows of the class and compare the owner from GetWindowThreadProcessId with GetCurrentProcessId(). A class name unique to each process would also separate them, but the name belongs to the binding, and changing it for the tests' sake would be the wrong way round. One narrow race remains: if a foreign window is destroyed between two steps of the walk, the search may end early. That is far less likely than a foreign window simply existing, so I accept it.

The hotplug test should also pin down that the window it found is the one that called the listener. At present it checks only that the recorded thread is nonzero and differs from the test's own. The binding calls its listener from the thread that owns the window, so the recorded ID should equal the window's thread ID. That comparison has to come before binding.reset(), while the window handle is still valid.

@@ -32,8 +32,17 @@
 constexpr OpenMode Modes[] = {OpenMode::ReadWrite, OpenMode::QueryOnly, OpenMode::OverlappedRead,
                               OpenMode::OverlappedWrite};
 
+// The hotplug window of this process, if any. The search covers the whole desktop, where another
+// test process or the program itself may have windows of the same class.
 HWND DeviceChangeWindow() {
-  return ::FindWindowExA(HWND_MESSAGE, nullptr, hid::WindowsDeviceChangeWindowClass, nullptr);
+  HWND window = nullptr;
+  while ((window = ::FindWindowExA(HWND_MESSAGE, window, hid::WindowsDeviceChangeWindowClass,
+                                   nullptr)) != nullptr) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process == ::GetCurrentProcessId()) return window;
+  }
+  return nullptr;
 }
 
 TEST(WindowsHidBinding, BindsBothLibrariesAndEnumeratesTheHidClass) {
@@ -280,6 +289,8 @@
   }
   EXPECT_NE(thread, 0u);
   EXPECT_NE(thread, ::GetCurrentThreadId());
+  // Called by the very window the messages went to.
+  EXPECT_EQ(thread, ::GetWindowThreadProcessId(window, nullptr));
   binding.reset();
   EXPECT_EQ(DeviceChangeWindow(), nullptr); // gone with its binding, thread joined
 }
